The refinement behind RiseTransitSet handles the transit and the crossings of h0 in one loop body that branches on the event at every step, although rising and setting always take the same branch. The first estimates and the always-above or always-below verdict are worked out inline in RiseTransitSet, through variables that are assigned up to three times. This makes the numerical method hard to read and risky to adjust. Please restructure this code so that each formula stands on its own and the iteration is independent of the event. Times, statuses and the shared step limit must stay exactly as they are.

Refine does two jobs at present. It is the loop that counts steps, adds dm to *m and checks the tolerance, and it also holds the formulae for dm. The formula is chosen inside the loop by comparing event with Event::Transit, so the choice is repeated on every pass although it cannot change during a call.

The Event enum also promises more than the code uses. It has three values, but Refine only asks whether the event is the transit. Event::Rise and Event::Set lead to the same else branch with the same expression. A reader has to check this before trusting it, because the names suggest that rising and setting are treated differently somewhere.

RiseTransitSet has a similar mixture. It computes cosH0, sets outcome to RiseSetFound, gives m1 and m2 the value of m0, changes them in an if chain, changes outcome in two of the three branches, and finally passes m1 and m2 through DayFraction. To learn what a body that never sets gets as its first rise, I have to follow one variable through three assignments.

I want the loop to know nothing about events. The two formulae become TransitCorrection and CrossingCorrection, each taking the Track and a time m in days and returning the days to add. Refine receives one of them as a parameter and keeps only the step count, the addition and the tolerance check. With that the Event enum has no purpose, so it goes.

Both formulae need the local hour angle, which comes from the sidereal time at m, the interpolated right ascension and the longitude. I put that in HourAngle so that it is written once. The declination is still interpolated only for a crossing, as now, because the transit formula does not need it. The expressions keep their order of operations, because the results should not move even in the last digits.

Two separate loops, one for the transit and one for the crossings, would also remove the branch. They would duplicate the step limit and the NaN-sensitive comparison, though, and those are the parts that should exist once. A template parameter or std::function would work too, but a plain function pointer is enough for two stateless functions. The indirect call should cost little next to the sines and cosines of a crossing step, and the compiler can probably inline it here.

The first estimates move into FirstEstimates, which returns the transit, rise and set times together with the outcome in a small struct. Each verdict then has one return statement that shows all four values. RiseTransitSet unpacks them into m0, m1, m2 and outcome, the names it already uses, so the code after the refinement can stay as it is.

The function needs no arguments besides the Track. The middle elements of the alpha and delta arrays are the values for the day itself, and h0, L, theta0 and the sine and cosine of the latitude are members already. The comment on Track speaks only of the corrections, so it has to mention the estimates as well.

As a first example I take latitude 0, declination 0, h0 equal to 0, and alpha2 + L - theta0 equal to 0. cosH0 is 0, so H0 is a quarter of a day. The present lines set m0 to 0, m1 to -0.25 and m2 to 0.25, and DayFraction then turns m1 into 0.75. The new function returns 0 for the transit, 0.75 for the rise and 0.25 for the set, with RiseSetFound.

As a second example I take latitude 1.2, declination 0.6 and h0 equal to 0, with a first transit estimate of 0.3. cosH0 is about -1.76, so today m1 becomes -0.2, m2 becomes 0.8, both end at 0.8, and outcome is RiseSetAlwaysAbove. The new code returns the same values from one line. With declination -0.6 cosH0 is about 1.76, and both versions leave all three times at 0.3 with RiseSetAlwaysBelow. Leaving out DayFraction there is harmless, since the transit estimate already lies in [0, 1).

NaN needs care, because the present if chain has no branch for it. If cosH0 is NaN, none of the three comparisons holds, outcome stays RiseSetFound, and m1 and m2 start at m0. In the new function such a value passes both verdict tests and reaches std::acos, so the rise and set estimates are themselves NaN. cosH0 depends on h0, the latitude and the day's declination, and all of these also enter the crossing correction. A NaN in any of them therefore makes dm NaN today as well, and the steps run out in both versions. The status is RiseSetNoConvergence either way, and I note this path in a comment.

The order of the refinements has to be kept. The transit goes first, the rise and set follow only when the outcome is RiseSetFound, and the && means that the set is not tried after the rise has failed. All of them share the one steps counter, so the limit still covers the whole call. The tolerance comparison keeps its form, because a NaN has to fail it.

The signature of RiseTransitSet does not change, and neither does the meaning of its outputs. The night and Moon computation and the ephemeris benchmark both call it with positions for three days, and they should notice nothing. The new functions and the struct belong in the unnamed namespace, since nothing outside needs them.

The tests should pin down that the results are equal, not merely close. Useful cases are an ordinary day with all three events, one body that stays above h0 and one that stays below, and a first rise estimate that falls before 0h and wraps into the day. A NaN for h0 should give RiseSetNoConvergence and leave the three times with the values they held before. Comparing results from before and after the restructuring for a spread of longitudes and latitudes would be a sensible further check.

@@ -21,9 +21,7 @@
   return f;
 }
 
-enum class Event { Transit, Rise, Set };
-
-// Inputs of the corrections, shared by the three events.
+// Inputs of the estimates and the corrections, shared by the three events.
 struct Track {
   double alpha[3];
   double delta[3];
@@ -34,27 +32,60 @@
   double cosPhi;
 };
 
-// Refines the time m (days) of one event; steps counts the steps of the
-// whole call.  Returns false when the steps ran out.
-bool Refine(const Track& track, Event event, double* m, int* steps) {
+// Local hour angle of the body at the time m (days), (-pi, pi].
+double HourAngle(const Track& track, double m) {
+  const double theta = track.theta0 + SiderealRadiansPerDay * m;
+  const double alpha = Interpolate3(track.alpha[0], track.alpha[1], track.alpha[2], m);
+  return ReduceAngleSigned(theta - track.L - alpha);
+}
+
+// Days to add to the time m of a transit.
+double TransitCorrection(const Track& track, double m) {
+  return -HourAngle(track, m) / TwoPi;
+}
+
+// Days to add to the time m of a crossing of h0, the same formula for a
+// rising and a setting: the sign of sin H tells them apart.
+double CrossingCorrection(const Track& track, double m) {
+  const double H = HourAngle(track, m);
+  const double delta = Interpolate3(track.delta[0], track.delta[1], track.delta[2], m);
+  const double cosDelta = std::cos(delta);
+  const double h = std::asin(track.sinPhi * std::sin(delta) + track.cosPhi * cosDelta * std::cos(H));
+  return (h - track.h0) / (TwoPi * cosDelta * track.cosPhi * std::sin(H));
+}
+
+// Refines the time m (days) of one event by its correction; steps counts the
+// steps of the whole call.  Returns false when the steps ran out.
+bool Refine(const Track& track, double (*correction)(const Track&, double), double* m, int* steps) {
   for (;;) {
     if (++*steps > MaxSteps) return false;
-    const double theta = track.theta0 + SiderealRadiansPerDay * *m;
-    const double alpha = Interpolate3(track.alpha[0], track.alpha[1], track.alpha[2], *m);
-    const double H = ReduceAngleSigned(theta - track.L - alpha);
-    double dm;
-    if (event == Event::Transit) {
-      dm = -H / TwoPi;
-    } else {
-      const double delta = Interpolate3(track.delta[0], track.delta[1], track.delta[2], *m);
-      const double cosDelta = std::cos(delta);
-      const double h = std::asin(track.sinPhi * std::sin(delta) + track.cosPhi * cosDelta * std::cos(H));
-      dm = (h - track.h0) / (TwoPi * cosDelta * track.cosPhi * std::sin(H));
-    }
+    const double dm = correction(track, *m);
     *m += dm;
     // Written so that a NaN goes on until the steps run out.
     if (std::abs(dm) <= DayTolerance) return true;
   }
+}
+
+// First estimates of the three times, each a fraction of the day in [0, 1),
+// and the outcome judged from the declination at 0h of the day.
+struct Estimates {
+  double transit;
+  double rise;
+  double set;
+  int outcome;
+};
+
+Estimates FirstEstimates(const Track& track) {
+  const double delta = track.delta[1];
+  const double cosH0 =
+      (std::sin(track.h0) - track.sinPhi * std::sin(delta)) / (track.cosPhi * std::cos(delta));
+  // Far from Greenwich alpha + L - theta0 spans more than one turn.
+  const double m = DayFraction((track.alpha[1] + track.L - track.theta0) / TwoPi);
+  if (cosH0 < -1.0) return {m, DayFraction(m - 0.5), DayFraction(m + 0.5), RiseSetAlwaysAbove};
+  if (cosH0 > 1.0) return {m, m, m, RiseSetAlwaysBelow};
+  // A NaN comes here too; the corrections then run out of steps.
+  const double H0 = std::acos(cosH0) / TwoPi;
+  return {m, DayFraction(m - H0), DayFraction(m + H0), RiseSetFound};
 }
 
 }  // namespace
@@ -96,32 +127,12 @@
       L,
       std::sin(phi),
       std::cos(phi)};
-  int outcome = RiseSetFound;
-  const double cosH0 = (std::sin(h0) - track.sinPhi * std::sin(delta2)) / (track.cosPhi * std::cos(delta2));
-
-  // First estimates, each a fraction of the day in [0, 1): far from
-  // Greenwich alpha2 + L - theta0 spans more than one turn.
-  double m0 = DayFraction((alpha2 + L - track.theta0) / TwoPi);
-  double m1 = m0;
-  double m2 = m0;
-  if (std::abs(cosH0) <= 1.0) {
-    const double H0 = std::acos(cosH0) / TwoPi;
-    m1 = m0 - H0;
-    m2 = m0 + H0;
-  } else if (cosH0 < -1.0) {
-    m1 = m0 - 0.5;
-    m2 = m0 + 0.5;
-    outcome = RiseSetAlwaysAbove;
-  } else if (cosH0 > 1.0) {
-    outcome = RiseSetAlwaysBelow;
-  }
-  m1 = DayFraction(m1);
-  m2 = DayFraction(m2);
+  auto [m0, m1, m2, outcome] = FirstEstimates(track);  // transit, rise, set
 
   int steps = 0;
-  bool converged = Refine(track, Event::Transit, &m0, &steps);
+  bool converged = Refine(track, TransitCorrection, &m0, &steps);
   if (converged && outcome == RiseSetFound) {
-    converged = Refine(track, Event::Rise, &m1, &steps) && Refine(track, Event::Set, &m2, &steps);
+    converged = Refine(track, CrossingCorrection, &m1, &steps) && Refine(track, CrossingCorrection, &m2, &steps);
   }
   if (!converged) {
     *status = RiseSetNoConvergence;
